The scripted HAL in the panel tests picks its result and text from the low byte of the control value alone. A test therefore cannot make 0x0105 fail while a plain 5 succeeds, and an entry scripted under 0x0105 is silently ignored.

Let a test script a result or a text for a positive control value with its upper bits included. That entry should win over the low-byte one, which still answers wherever no such entry exists. Recorded calls keep the low byte as their code. A text scripted this way stays as given when the HAL accepts new settings.

ScriptedHal::Control reduces lCC to its low byte in code, and then uses code for four things: the record in calls, the lookup in results, the lookup in texts and the check for KPXHAL_CC_SET_CURRENT. The comment there says so openly: 0x0105 is looked up as 5, and keys must lie in 0 to 255. Because results and texts are maps keyed by LONG, nothing stops a test from writing results[0x0105]. The entry simply never matches, and the call is answered as if it had not been written.

That is a real limit for a stand-in whose purpose is to answer calls as a test dictates. The interface puts the control code in bits 0 to 7 of lCC, so two values can share a code and still differ above it. A test that wants one of them to fail, or to receive another document, has no way to say so today. The key type already has room for the full value, so no new member is needed and the tests keep the same two maps.

I put the choice into one small template, FindScripted, which takes a map and lCC and returns a pointer to the entry or null. It tries the full value first and then falls back to the low byte. Writing the two-step lookup out separately for results and texts would also work, but then the precedence rule would stand twice and could drift apart. Using find instead of count followed by operator[] also means that one search per key is enough.

Replacing the low-byte lookup outright with a full-value lookup is not an option. Tests script texts[KPXHAL_CC_GET_SUPPORTED] and count calls with CountOf(KPXHAL_CC_SET_CURRENT), and the panel may well pass such codes with upper bits set. The fallback keeps those scripts working, and calls goes on recording code, the low byte, so the counts do not shift. The only scripts that can behave differently are those that already hold a key above 255 which a call then uses. Such an entry has no effect today, so probably no test relies on one.

Two examples show the difference. With only results[0x0105] = E_FAIL scripted, a call with lCC 0x0105 currently looks for key 5, finds nothing and returns S_OK; with the new lookup it returns E_FAIL, while a call with 5 returns S_OK in both cases. With texts[5] = L"plain" and texts[0x0105] = L"wide", a call with 0x0105 receives "plain" now and "wide" afterwards. A call with 0x0205 has no entry of its own, so it receives "plain" either way.

Negative values need care, because results also holds the scripted answers of lock and unlock under -2 and -1. If Control looked up every full value, an lCC with all bits set would equal -1 and pick up the result meant for UnlockScanner. FindScripted therefore tries the full value only when lCC is greater than 0xFF. An lCC of -1 still goes by its low byte, 255, exactly as it does now. Values from 0 to 255 need only one search, since the full value and the low byte are the same key.

The other interaction is with accepted settings. When code is KPXHAL_CC_SET_CURRENT and the result is S_OK, the incoming document is stored under KPXHAL_CC_GET_SUPPORTED, which is a low-byte key. I leave that as it is. A text scripted under a full value is a deliberate special answer, and overwriting it after the first accepted document would defeat the reason for scripting it. The comments have to say so, because the one at the top of the file currently promises without qualification that an accepted document replaces the one handed out next. A failure scripted for a full set value does reach the result == S_OK check, so a refused document is not stored.

Tests should pin down the precedence and the fallback for both maps, including a full-value result combined with a low-byte text, since the two lookups are independent. They should also check that a call with 0x0105 still counts under CountOf(5), that a Control call with -1 does not take the unlock result, and that a full-value text survives an accepted settings document.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a scanner in the panel's tests: it answers HAL calls from maps the test fills in,
  * and it writes the registry values and HWProps.ini entries that describe a device. A test scripts
- * results and texts, lets the panel run, then examines the recorded calls. A settings document the
- * HAL accepts replaces the one it hands out next, so successive edits build on each other. Modal
+ * results and texts, lets the panel run, then examines the recorded calls. An entry is keyed by the
+ * control code, or by the whole control value when only that variant of the code is meant. A
+ * settings document the HAL accepts replaces the one scripted under the plain code, so successive
+ * edits build on each other; a text scripted for a whole value stays as the test gave it. Modal
  * boxes and delayed work need a running event loop, which the last two helpers supply.
  */
 #include "panel/tests/panel_test_support.h"
@@ -30,6 +32,24 @@
   return *app;
 }
 
+namespace {
+
+// The entry of a script (results or texts) that answers the control value lCC, or null when the
+// test gave none. An entry under the whole value wins over the one under its low byte.
+template <class V>
+const V* FindScripted(const std::map<LONG, V>& script, LONG lCC) {
+  // Negative keys belong to lock and unlock, so a negative control value goes by its low byte
+  // alone. Up to 0xFF the whole value and the low byte are the same key.
+  if (lCC > 0xFF) {
+    const auto whole = script.find(lCC);
+    if (whole != script.end()) return &whole->second;
+  }
+  const auto plain = script.find(lCC & 0xFF);
+  return plain != script.end() ? &plain->second : nullptr;
+}
+
+}  // namespace
+
 HRESULT ScriptedHal::LockScanner(LONG, LONG* status, DWORD) {
   if (status) *status = 0;
   // The call is recorded before its result is looked up, so a lock scripted to fail still counts.
@@ -47,21 +67,23 @@
   // A call lacking one of these three pointers fails without being recorded, so it does not show
   // in the counts.
   if (!strXMLOut || !pvBufIn || !pvBufOut) return E_FAIL;
-  // Only the low byte selects the answer: 0x0105 is recorded and looked up as 5. Keys in results
-  // and texts must therefore lie in 0 to 255, and the -1 and -2 of unlock and lock cannot collide
-  // with a control code.
+  // Only the low byte is recorded: 0x0105 counts as a call of 5. Its answer comes from the entry
+  // under 0x0105 if the test gave one, else from the entry under 5. The -1 and -2 of unlock and
+  // lock cannot collide with either key.
   const LONG code = lCC & 0xFF;
   // A null input document is recorded as an empty string, so the two look alike to a test.
   calls.push_back({code, strXMLIn ? std::wstring(strXMLIn) : std::wstring(), true, pvBufIn->vt,
                    pvBufIn->vt == VT_UI4 ? static_cast<unsigned long>(pvBufIn->ulVal) : 0ul});
-  const HRESULT result = results.count(code) ? results[code] : S_OK;
+  // Result and text are looked up separately, so a whole value may have one entry of its own and
+  // share the other with the plain code.
+  const HRESULT* scripted = FindScripted(results, lCC);
+  const HRESULT result = scripted ? *scripted : S_OK;
   // The text is handed out even when the scripted result is a failure. The caller owns the new
   // BSTR; without a scripted text the output pointer is left untouched.
-  if (texts.count(code)) {
-    const std::wstring& text = texts[code];
-    *strXMLOut = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  }
-  // What the HAL takes becomes its current settings.
+  if (const std::wstring* text = FindScripted(texts, lCC))
+    *strXMLOut = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+  // What the HAL takes becomes its current settings. Only the entry under the plain code changes;
+  // a text scripted for a whole value is a fixed answer.
   if (code == KPXHAL_CC_SET_CURRENT && result == S_OK && strXMLIn) texts[KPXHAL_CC_GET_SUPPORTED] = strXMLIn;
   return result;
 }
